The coaching board tests contradict themselves on stored values wider than their boxes. One comment says such a value is cut to the box's length, the next says it is kept whole, and only the saved value is checked, not the shown text. Each case also repeats the old value of every order it changes.

Let cases name just the order and its new value. Also pin the shown text of wide amounts, numbers and nationality, used SPs in hundredths, further SP and session values, a session changed while the board is loaded, and who holds a coaching row after a double choice.

The comment above the test for wide stored values holds two statements that cannot both be true. The first says a box holds no more than its length, whether its text comes from the file or from a check. The second says a stored value wider than its box is shown whole and saved back as it was read. The cases below them agree with the second: `TacticalPloys=12345` is expected back as `12345`, and `YouthPlayerNat=IRLX` as `IRLX`. The opening comment of the file repeats the outdated idea when it speaks of texts kept in the boxes' lengths.

The control states settle which statement is right. `BoxState::Set` stores the whole text, and its comment says that the box's field limits what is typed, never what a file holds. So I drop the first statement and reword the opening comment. The second statement stays.

That remaining statement makes two claims, and the present test checks one of them. It loads, saves and reads the key back, but it does not look at the box. A board that cut the shown text and kept the full value aside for the save would pass. I want a separate test that loads several wide values at once and reads the boxes directly.

The choice of values for that test needs some care. For the cash box I store `123456789.50`, with two decimals, because `txtCash_Validate` turns `99999999` into `99999999.00`. A value that already has that form does not make the test depend on whether a load formats amounts. For the coaching row I store `1234.00`, because the existing case notes that SPs are shown with two decimals. The tactical ploys, the nationality and the scouting info have no such question.

The second weakness is the `Orders` helper. It takes pairs of old and new text, checks that the old text occurs somewhere, and replaces it wherever it occurs. Every case therefore has to know the default value in `kClubOrders`: to set the session, a test writes `SessionNo=4` only to replace it. If that default became 5, each of these cases would fail for a reason that has nothing to do with the board.

The calls are also hard to read. The SP test builds `std::string("SPS=") + c.available` and takes its `c_str()`, and does the same for both coaching rows. This is legal, since the temporaries live until the end of the full expression, but it hides a simple intention: set three keys to the values of the case.

I make `Orders` take a key and a value. It splits the default orders into lines, finds the line that begins with the key and an equals sign, and writes the value there. Matching from the start of the line, up to and including the equals sign, keeps `SPS` apart from `SPS2Cash`. The helper expects exactly one matching line, so a misspelt key fails the test, and so does a key that occurs twice. That is stricter than the present `contains` check.

For example, with the present helper, `SessionNo=4` and `SessionNo=5.5` produce the line `SessionNo=5.5`. With the new helper, the key `SessionNo` and the value `5.5` produce the same line, and the default 4 is not mentioned. An empty value gives `SessionNo=`, as before, so the case for an empty session number still tests an empty key and not a missing one.

The other repetition is the set-up: open the team, construct a board, load it. I put it in a small `BoardEnv` derived from `ClubEnv`. It constructs the board after `Open`, as the tests do today, and holds it in a `unique_ptr`. A plain member would be shorter, but it would be constructed before the team is open, and I do not want to change that order. The derived class destroys its board before the `ClubEnv` base is torn down, which also matches the present order.

The SP test is named after exact hundredths but compares the totals only as texts. `CoachingBoard` exposes `SpsUsed` as a whole number of hundredths, so I add the expected number to each case. With 0.3 available and rows of 0.10 and 0.20, the present lines expect the text `0.30`. The new lines expect that text and also `SpsUsed` equal to 30. I do not add the same check for `SpsLeftOver`: in the overspent case it is an open question whether it holds zero or a negative number, and the label shows `0` there.

I also add three SP cases. Quarters give 1.25 and 1.00 used out of 3.5, so 2.25 is used and 1.25 is left. An empty second row gives 2.00 used and 1.5 left. Spending exactly what is available, 1.00 and 1.00 out of 2, leaves nothing. This last case marks the edge between the light yellow and the orange paint: it is not overspent, yet there is nothing to convert.

For the session number, the present fractional cases are both halves, 4.5 and 5.5. I add 4.6, which must give 5, and a plain 6, and I compare `board.SessionNo` with the number that is written. I leave out the exact limit of the accepted range, because I would have to confirm first that the session goes through the same 16-bit rounding as the boxes. `TakeSession` gets a test of its own: its declaration says that the button and the save follow the new session, so after `TakeSession(9)` the caption is `9...` and the file gets `9`.

In the test of the chosen player, row 5 is given a player who is already coached, and the test checks that the list returns to its first entry. It does not check whom the board then believes the row holds. I add that `CoachRowPlayer(5)` is 0 and that row 1 still holds player 4. A board that reset only the list, or took the player away from his first row, would then be caught.

The check of a typed cash amount sits at the end of the stored-values test, although it concerns a different rule. It becomes a test of its own with the same input and the same expected text, so a failure names the rule that broke. The existing cases all keep their inputs and expected results, and only test code changes.

@@ -1,5 +1,5 @@
-// The Coaching & Scouting board driven without a window: its whole numbers, the texts it keeps
-// in the boxes' lengths, and what its handlers ask of the form.
+// The Coaching & Scouting board driven without a window: its whole numbers, the stored texts it
+// shows and saves whole, and what its handlers ask of the form.
 #include "ClubTestEnv.h"
 
 #include "club/CoachingBoard.h"
@@ -13,43 +13,69 @@
 
 using club::CoachingBoard;
 
-QString Orders(std::initializer_list<std::pair<const char*, const char*>> replacements)
-{
-    QString orders = QString::fromLatin1(kClubOrders);
-    for (const auto& [from, to] : replacements) {
-        EXPECT_TRUE(orders.contains(from)) << from;
-        orders.replace(from, to);
-    }
-    return orders;
-}
+// The usual orders with these keys set to these values; each key must be there, once.
+QString Orders(std::initializer_list<std::pair<const char*, const char*>> values)
+{
+    QStringList lines = QString::fromLatin1(kClubOrders).split(QLatin1Char('\n'));
+    for (const auto& [key, value] : values) {
+        const QString start = QString::fromLatin1(key) + QLatin1Char('=');
+        int found = 0;
+        for (QString& line : lines) {
+            if (!line.startsWith(start))
+                continue;
+            line = start + QString::fromLatin1(value);
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << key;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The program with a team open and a board loaded from the team's orders.
+struct BoardEnv : ClubEnv {
+    CoachingBoard& LoadBoard(const QString& orders = QString::fromLatin1(kClubOrders))
+    {
+        Open(orders);
+        m_board = std::make_unique<CoachingBoard>();
+        m_board->Load();
+        return *m_board;
+    }
+
+private:
+    std::unique_ptr<CoachingBoard> m_board;
+};
 
 TEST(CoachingBoard, SpTotalsAreExactHundredths)
 {
     struct Case {
         const char *available, *row1, *row2;  // row 1 coaches CLARKE, row 2 BAKER (P/S)
         const char *used, *leftOver;
+        qint64 usedHundredths;
         bool over, convertible;
         const char* written;  // SPS2Cash, unconverted
     };
     const Case cases[] = {
-        {"3.5", "2.00", "1.00", "3.00", "0.5", false, true, "0"},
-        {"3.5", "1.00", "1.00", "2.00", "1.5", false, true, "1.5"},
+        {"3.5", "2.00", "1.00", "3.00", "0.5", 300, false, true, "0"},
+        {"3.5", "1.00", "1.00", "2.00", "1.5", 200, false, true, "1.5"},
+        {"3.5", "1.25", "1.00", "2.25", "1.25", 225, false, true, "1.25"},
+        {"3.5", "2.00", "", "2.00", "1.5", 200, false, true, "1.5"},
         // Refused orders count too; a tenth and two tenths are three tenths, not a hair more.
-        {"0.3", "0.10", "0.20", "0.30", "0", false, false, "0"},
-        {"2", "2.00", "1.00", "3.00", "0", true, false, "0"},
-        {"abc", "", "", "0.00", "0", false, false, "0"},
+        {"0.3", "0.10", "0.20", "0.30", "0", 30, false, false, "0"},
+        // All of them used is not too many used.
+        {"2", "1.00", "1.00", "2.00", "0", 200, false, false, "0"},
+        {"2", "2.00", "1.00", "3.00", "0", 300, true, false, "0"},
+        {"abc", "", "", "0.00", "0", 0, false, false, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.available + std::string(" ") + c.row1 + " " + c.row2);
-        ClubEnv env;
-        env.Open(Orders({{"SPS=3.5", (std::string("SPS=") + c.available).c_str()},
-                         {"CoachPlayerSP1=2.00", (std::string("CoachPlayerSP1=") + c.row1).c_str()},
-                         {"CoachPlayerSP2=1.00", (std::string("CoachPlayerSP2=") + c.row2).c_str()},
-                         {"ConvertToCash=Yes", "ConvertToCash=No"}}));
-        CoachingBoard board;
-        board.Load();
+        BoardEnv env;
+        CoachingBoard& board = env.LoadBoard(Orders({{"SPS", c.available},
+                                                     {"CoachPlayerSP1", c.row1},
+                                                     {"CoachPlayerSP2", c.row2},
+                                                     {"ConvertToCash", "No"}}));
         EXPECT_EQ(board.labSpAvail.Text, c.available);
         EXPECT_EQ(board.labSpUsed.Text, c.used);
+        EXPECT_EQ(board.SpsUsed, c.usedHundredths);
         EXPECT_EQ(board.labSpUsed.Paint, c.over ? club::Orange() : club::LightYellow());
         EXPECT_EQ(board.labSP2Cash.Text, c.leftOver);
         EXPECT_EQ(board.chkConvertToCash.Enabled, c.convertible);
@@ -65,51 +91,76 @@
     };
     const Case cases[] = {
         {"4", "4...", "4"},     {"4.5", "4.5...", "4"}, {"5.5", "5.5...", "6"},
+        {"6", "6...", "6"},     {"4.6", "4.6...", "5"},
         {"x", "x...", "0"},     {"", "...", "0"},       {"99999999999", "99999999999...", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inFile);
-        ClubEnv env;
-        env.Open(Orders({{"SessionNo=4", (std::string("SessionNo=") + c.inFile).c_str()}}));
-        CoachingBoard board;
-        board.Load();
+        BoardEnv env;
+        CoachingBoard& board = env.LoadBoard(Orders({{"SessionNo", c.inFile}}));
+        EXPECT_EQ(board.SessionNo, QString(c.written).toInt());
         EXPECT_EQ(board.cmdSession.Caption, c.caption);
         board.Tab1SaveOrders();
         EXPECT_EQ(ClubEnv::Key("Team", "SessionNo"), c.written);
     }
 }
 
-// A box holds no more than its length, whether its text comes from the file or from a check:
-// what goes back into the file is what the box shows.
+// The session changed in the fixture list while the board stays loaded.
+TEST(CoachingBoard, ASessionChangedMeanwhileIsShownAndSaved)
+{
+    BoardEnv env;
+    CoachingBoard& board = env.LoadBoard();
+    ASSERT_EQ(board.cmdSession.Caption, "4...");
+    board.TakeSession(9);
+    EXPECT_EQ(board.cmdSession.Caption, "9...");
+    board.Tab1SaveOrders();
+    EXPECT_EQ(ClubEnv::Key("Team", "SessionNo"), "9");
+}
+
 // A stored value wider than its box is shown whole and saved back as it was read: only what the
 // manager types is held to the field.
 TEST(CoachingBoard, StoredValuesWiderThanTheirBoxesAreSavedBackWhole)
 {
     struct Case {
-        const char *from, *to, *section, *key, *written;
+        const char *section, *key, *stored, *written;
     };
     const Case cases[] = {
-        {"CashSent=12.50", "CashSent=123456789.5", "Team", "CashSent", "123456789.5"},
-        {"CoachPlayerSP1=2.00", "CoachPlayerSP1=1234", "Coaching", "CoachPlayerSP1", "1234.00"},  // shown as SPs are
-        {"TacticalPloys=20", "TacticalPloys=12345", "Financial", "TacticalPloys", "12345"},
-        {"YouthPlayerNat=IRL", "YouthPlayerNat=IRLX", "YouthPlayer", "YouthPlayerNat", "IRLX"},
-        {"ScoutInfo1=15", "ScoutInfo1=12345", "Scouting", "ScoutInfo1", "12345"},
-        {"ScoutName2=AJAX", "ScoutName2=ABCDEFGHIJKLMNOPQRST", "Scouting", "ScoutName2", "ABCDEFGHIJKLMNOPQRST"},
+        {"Team", "CashSent", "123456789.5", "123456789.5"},
+        {"Coaching", "CoachPlayerSP1", "1234", "1234.00"},  // shown as SPs are
+        {"Financial", "TacticalPloys", "12345", "12345"},
+        {"YouthPlayer", "YouthPlayerNat", "IRLX", "IRLX"},
+        {"Scouting", "ScoutInfo1", "12345", "12345"},
+        {"Scouting", "ScoutName2", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
-        ClubEnv env;
-        env.Open(Orders({{c.from, c.to}}));
-        CoachingBoard board;
-        board.Load();
+        SCOPED_TRACE(c.key);
+        BoardEnv env;
+        CoachingBoard& board = env.LoadBoard(Orders({{c.key, c.stored}}));
         board.Tab1SaveOrders();
         EXPECT_EQ(ClubEnv::Key(c.section, c.key), c.written);
     }
-
-    ClubEnv env;
-    env.Open();
-    CoachingBoard board;
-    board.Load();
+}
+
+TEST(CoachingBoard, StoredValuesWiderThanTheirBoxesAreShownWhole)
+{
+    BoardEnv env;
+    CoachingBoard& board = env.LoadBoard(Orders({{"CashSent", "123456789.50"},
+                                                 {"CoachPlayerSP1", "1234.00"},
+                                                 {"TacticalPloys", "12345"},
+                                                 {"YouthPlayerNat", "IRLX"},
+                                                 {"ScoutInfo1", "12345"}}));
+    EXPECT_EQ(board.txtCash.Text, "123456789.50");
+    EXPECT_EQ(board.txtCoachSP[1].Text, "1234.00");
+    EXPECT_EQ(board.txtTactical.Text, "12345");
+    EXPECT_EQ(board.txtYouthNat.Text, "IRLX");
+    EXPECT_EQ(board.txtExtraInfo[1].Text, "12345");
+}
+
+// The check of an amount adds its decimals and cuts nothing off for them.
+TEST(CoachingBoard, ACheckedAmountIsKeptWhole)
+{
+    BoardEnv env;
+    CoachingBoard& board = env.LoadBoard();
     board.txtCash.Text = "99999999";
     board.txtCash_Validate();
     EXPECT_EQ(board.txtCash.Text, "99999999.00");
@@ -117,10 +168,8 @@
 
 TEST(CoachingBoard, AChosenPlayerTakesTheFocusToHisSps)
 {
-    ClubEnv env;
-    env.Open();
-    CoachingBoard board;
-    board.Load();
+    BoardEnv env;
+    CoachingBoard& board = env.LoadBoard();
     QStringList moved;
     board.MoveFocus = [&moved](const QString& control) { moved << control; };
     auto choose = [&board](int row, int playerNo) {
@@ -139,6 +188,8 @@
     // A player coached in another row: the row goes back to nobody, which is a change too.
     choose(5, 4);
     EXPECT_EQ(board.cboCoach[5].Index, 0);
+    EXPECT_EQ(board.CoachRowPlayer(5), 0);
+    EXPECT_EQ(board.CoachRowPlayer(1), DataGetPlayerDim(4));
     EXPECT_EQ(moved.last(), "txtCoachSP5");
     EXPECT_EQ(ClubEnv::Status(), "You are already coaching this player...");
 }
